The helper key sources in the hand-over test do needless work at every keyboard poll. The one that hands the company over is still asked about each poll after its job is done, and the one that leaves the machine tests the same mode three times even while the machine is shut. Make both cheaper per poll, since the simulated games are long, while keeping the typed keys, the week count and the hand-over poll unchanged.

Both sources run inside the poll loop of a headless game, so whatever their keysBefore does is repeated for every poll of every simulated game. HandOver has one job: when when_ holds, it activates the computer player and stores the poll in handedAt. After that, computer_->active() is true and the condition fails every time, yet the source keeps its default quietBefore of 0 and is still asked about every poll. Leaver has work only while the machine is open, but it compares g_.s.whatIfMode with 1 three times per call: for the key, for the week count and for open_.

For HandOver, KeySource already offers the right tool. A source that sets its quiet mark to kNever is asked no more until it moves the mark back, and the per-poll cost falls to one integer compare. I call setQuietBefore(kNever) right where handedAt is stored. If the hand-over happens at poll 7200, today the source is called at 7201 and at every later poll, only to find the player active. With the quiet mark set, poll 7200 is its last call, and handedAt is 7200 either way. I keep the active() test in the condition, because it still states that a player who is already active is not handed the company again. Removing the source from the delivery instead would need a reference to the host, which HandOver does not have.

Leaver cannot go quiet in the same way, because it has to notice the poll at which the machine opens, and nothing tells it that in advance. Sleeping through the 50-poll gaps between its key attempts is also unsafe: wait_ counts only polls with the machine open, and the machine may close during such a gap. So I test the mode once and return early when it is not 1, after clearing open_. The rest of the function then runs only with the machine open.

The order of the two open-machine steps changes: the week is now counted before the key is considered. Neither step reads what the other writes, so the results are the same. Take whatIfMode 1, open_ false, wait_ 49 and whatIfLeft[1] equal to 0. Both forms raise wait_ to 50, type 's', add one to weeks_ and leave open_ true. With whatIfMode 0 and open_ true, both type nothing, leave wait_ alone and set open_ to false, but the new form gets there with one comparison. wait_ must still advance on every open poll and must not be reset between weeks, or the keys would land at other polls and the game would take another course.

The gain per call is small, and the computer player's own work probably outweighs it, so I claim no particular speed-up. No new case is needed, because the behaviour is meant to be identical. The test's existing checks on the hand-over and on the weeks seen already depend on these two sources.

@@ -30,6 +30,8 @@
     if (!computer_->active() && when_(game_->s)) {
       computer_->setActive(true);
       handedAt = poll;
+      // Its one job is done: it need not be asked about the polls to come.
+      setQuietBefore(kNever);
     }
   }
   std::uint64_t handedAt = 0;
@@ -79,17 +81,24 @@
      public:
       Leaver(const Game& g, int& weeks, const ComputerPlayer& c) : g_(g), weeks_(weeks), c_(c) {}
       void keysBefore(std::uint64_t, std::vector<Keystroke>& out) override {
-        if (g_.s.whatIfMode == 1 && ++wait_ % 50 == 0) {
-          if (g_.s.whatIfLeft[1] == 0) {
-            out.push_back(Keystroke::character('s'));
-          } else if (g_.s.whatIfLeft[2] == 0 && !c_.active()) {
-            out.push_back(Keystroke::character('5'));
-          }
+        const State& s = g_.s;
+        // With the machine shut there is only that to note.
+        if (s.whatIfMode != 1) {
+          open_ = false;
+          return;
         }
-        if (g_.s.whatIfMode == 1 && !open_) {
+        if (!open_) {
+          open_ = true;
           ++weeks_;
         }
-        open_ = g_.s.whatIfMode == 1;
+        if (++wait_ % 50 != 0) {
+          return;
+        }
+        if (s.whatIfLeft[1] == 0) {
+          out.push_back(Keystroke::character('s'));
+        } else if (s.whatIfLeft[2] == 0 && !c_.active()) {
+          out.push_back(Keystroke::character('5'));
+        }
       }
 
      private:
